While the menu skin is on, the letters of a skinned menu do nothing useful: pressing the underlined letter of an entry neither runs it nor opens its submenu. Keyboard users should get that back.

A letter marked in one entry alone should run that entry, or only highlight it if it is disabled. A letter marked in several entries should step through them. If no entry marks the letter, it should highlight entries without a marked letter that begin with it. Keys that fit none of the skin's entries must still reach the owner window.

The skin makes the items of the tracked menu owner-drawn, and that has a side effect on the keyboard. For an item drawn by its owner, the system generally does not look up the mnemonic itself. It sends WM_MENUCHAR to the owner window and expects to be told which item the key belongs to. Whoever turns the items into owner-drawn ones therefore takes on that answer as well.

OwnerMessage does not give it. Its switch covers WM_DRAWITEM, WM_MEASUREITEM, WM_INITMENUPOPUP, WM_MENUSELECT and WM_UNINITMENUPOPUP. WM_MENUCHAR matches none of these cases, so it goes to oldProc through CallWindowProcW, or to DefWindowProcW when there is no oldProc. An owner with no handling of its own ends in the default answer, which is zero, that is MNC_IGNORE. The key is then refused, although the letter is still marked in the item's text.

Everything needed for a proper answer is already at hand. The item data points to a SkinMenuItem, whose szText is the item text as it was at conversion and whose fType holds the type flags from before conversion. IsSkinItem tells these records apart from the data of items that other code draws. WM_MENUCHAR brings the character in the low word of wParam and the active menu in lParam. The natural place for the answer is thus the subclassed owner procedure, next to the drawing and measuring cases.

I consider building a table of letters when a menu is prepared and reject it. Such a table would have to be refreshed on each preparation and cleared together with m_mapItems, and it would go wrong if a menu changed in between. Walking the items on a key press is cheap, because a menu has few items and a person types slowly. For the same reason I report the index from the walk and not the record's nPosition, which describes the menu as it was when converted.

The marked letter comes from the label, meaning the text up to the tab. MarkedKey returns the character after the first single ampersand and treats a doubled ampersand as a literal one. An ampersand at the very end of the label marks nothing. The accelerator text after the tab must not take part, otherwise an ampersand there could claim a key that the label does not offer.

Both the typed character and the stored one go through CharUpperBuffW, so the match ignores case and follows the user's language. A typed character at or below the space is not searched for at all and goes on to the owner. This also makes zero safe as the value for an item that has no letter, because a typed key of zero never reaches the comparison.

Take a menu with "&Open\tCtrl+O" at position 0, a separator at position 1, "&Save" at position 2 and "&Settings" at position 3. Suppose the user types a lower-case o. Under the present code the message falls out of the switch, and an owner without its own handling returns 0. Under the new code the key folds to O, exactly one item marks it, and the item is enabled, so the reply is MAKELRESULT(0, MNC_EXECUTE), which is 0x00020000. The system then runs the item, or opens it if it is a submenu.

With s in the same menu, two items mark the letter, so running either of them would be a guess. The reply is MNC_SELECT with the first match below the highlighted item, or the first match from the top when there is none below. With nothing highlighted that is position 2, giving 0x00030002. With position 2 highlighted it is position 3, and with position 3 highlighted it returns to position 2. Under the present code all three presses give the same 0 from such an owner.

The highlighted position is read with GetMenuState over the whole menu, separately from the search. If it were picked up only from the skin's own items, a highlight resting on an item that other code draws would be lost, and the stepping would restart from the top.

A disabled item needs its own rule. If the only item that marks the letter is disabled, I reply with MNC_SELECT, so the user sees which entry the letter belongs to and nothing runs. Disabled items also take part in the stepping when several entries share a letter. MFS_DISABLED covers both the grayed and the disabled state bit, so one test is enough.

Some entries carry no marked letter. For those I use the first character of the label, but only when no entry marks the typed letter. This match always highlights and never executes, even when it is unique, because nothing on screen tells the user that the letter would start a command. An item that does have a marked letter is left out of this second rule, so "S&ave" answers to A and not to S.

Ownership stays as strict as it is for drawing. An item whose data is not a record of the skin is skipped, and so is a separator. If nothing fits, the code leaves the switch and the message takes the same route to oldProc as today, so an owner with its own keyed items still gets those keys. The one visible difference for such an owner is that a key fitting a skin item is now answered before its procedure sees it. That is the same precedence the skin already takes in WM_DRAWITEM and WM_MEASUREITEM.

I keep the search free of allocation. SkinOwnerWndProc turns any exception into the fatal report, and running out of memory over a key press should not end the program. A small structure with a count, the first match and the next match holds everything the reply needs, so a list of positions would bring only risk. The public interface does not change, and the window menus that the skin subclasses run through the same procedure, so they get the same answers.

A test can send WM_MENUCHAR straight to the owner with a prepared menu and compare the returned value, without opening a popup. It should pin down a unique letter in both cases, a shared letter with the highlight set by HiliteMenuItem or MFS_HILITE, a disabled unique match, a doubled ampersand, an ampersand after the tab, and an unmarked entry found by its first character. It should also check that a key fitting nothing, and a key fitting only an item drawn by other code, still arrive at the owner's own procedure.

@@ -29,6 +29,44 @@
     if (hook)
         UnhookWindowsHookEx(hook);
     hook = nullptr;
+}
+
+// Upper case in the user's language: menu keys match without regard to case.
+wchar_t FoldKey(wchar_t ch)
+{
+    CharUpperBuffW(&ch, 1);
+    return ch;
+}
+
+// An item's label runs to the tab before its accelerator, or to the end.
+bool EndsLabel(wchar_t ch)
+{
+    return ch == L'\0' || ch == L'\t';
+}
+
+// The letter marked by the first single '&' of the label, folded; 0 without
+// one. "&&" is an ampersand to show and marks nothing.
+wchar_t MarkedKey(const wchar_t* text)
+{
+    for (; !EndsLabel(*text); ++text) {
+        if (*text != L'&')
+            continue;
+        ++text;
+        if (EndsLabel(*text))
+            break;
+        if (*text != L'&')
+            return FoldKey(*text);
+    }
+    return L'\0';
+}
+
+// The first character of the label after any spaces, folded; 0 for an
+// empty label.
+wchar_t InitialKey(const wchar_t* text)
+{
+    while (*text == L' ')
+        ++text;
+    return EndsLabel(*text) ? L'\0' : FoldKey(*text);
 }
 
 bool IsPopupMenuWindow(HWND hWnd)
@@ -77,6 +115,48 @@
 {
     return m_mapItems.count(reinterpret_cast<SkinMenuItem*>(itemData)) != 0;
 }
+
+namespace {
+
+// What a key press needs to know of one menu item.
+struct KeyedItem {
+    wchar_t marked = L'\0';   // the letter marked in the label; 0 if none
+    wchar_t initial = L'\0';  // the label's first letter, only if none is marked
+    bool enabled = false;
+};
+
+// False for a separator and for an item that carries no record of the skin.
+bool ReadKeyedItem(const CSkinMenuMgr& mgr, HMENU hMenu, int position, KeyedItem& item)
+{
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_DATA | MIIM_STATE;
+    if (!GetMenuItemInfoW(hMenu, static_cast<UINT>(position), TRUE, &info))
+        return false;
+    if (!mgr.IsSkinItem(info.dwItemData))
+        return false;
+    const auto* record = reinterpret_cast<const SkinMenuItem*>(info.dwItemData);
+    if (record->fType & MFT_SEPARATOR)
+        return false;
+    item.marked = MarkedKey(record->szText);
+    item.initial = item.marked ? L'\0' : InitialKey(record->szText);
+    item.enabled = (info.fState & MFS_DISABLED) == 0;
+    return true;
+}
+
+// The position of the highlighted item, whoever draws it; -1 without one.
+int HighlightedPosition(HMENU hMenu)
+{
+    const int count = GetMenuItemCount(hMenu);
+    for (int position = 0; position < count; ++position) {
+        const UINT state = GetMenuState(hMenu, static_cast<UINT>(position), MF_BYPOSITION);
+        if (state != static_cast<UINT>(-1) && (state & MF_HILITE))
+            return position;
+    }
+    return -1;
+}
+
+} // namespace
 
 void CSkinMenuMgr::EnableSkin(BOOL bEnable, HMENU hMenu, HWND hOwner)
 {
@@ -144,6 +224,62 @@
 
 namespace {
 
+// The items one key fits, gathered while the menu is walked from its top.
+struct KeyMatches {
+    int count = 0;
+    int first = -1;
+    int below = -1;  // the first match below the highlighted item
+    bool firstEnabled = false;
+
+    void Add(int position, bool enabled, int highlighted)
+    {
+        if (count++ == 0) {
+            first = position;
+            firstEnabled = enabled;
+        }
+        if (below < 0 && position > highlighted)
+            below = position;
+    }
+
+    // The match to highlight next, from the top again after the last one.
+    int Next() const { return below >= 0 ? below : first; }
+};
+
+// The system leaves the letters of owner-drawn items to the menu's owner.
+// A letter marked in one enabled item runs it (or opens its submenu); any
+// other match is only highlighted, so that repeated presses step through
+// the items sharing a letter. First letters count where no item marks the
+// key. False when the key fits no item of the skin.
+// Allocates nothing: an exception here would end the program.
+bool AnswerMenuChar(const CSkinMenuMgr& mgr, wchar_t ch, HMENU hMenu, LRESULT& reply)
+{
+    const wchar_t key = FoldKey(ch);
+    if (key <= L' ')
+        return false;
+    const int highlighted = HighlightedPosition(hMenu);
+    KeyMatches marked;
+    KeyMatches initial;
+    const int count = GetMenuItemCount(hMenu);
+    for (int position = 0; position < count; ++position) {
+        KeyedItem item;
+        if (!ReadKeyedItem(mgr, hMenu, position, item))
+            continue;
+        if (item.marked == key)
+            marked.Add(position, item.enabled, highlighted);
+        else if (item.initial == key)
+            initial.Add(position, item.enabled, highlighted);
+    }
+    if (marked.count == 1 && marked.firstEnabled) {
+        reply = MAKELRESULT(marked.first, MNC_EXECUTE);
+        return true;
+    }
+    const KeyMatches& found = marked.count ? marked : initial;
+    if (!found.count)
+        return false;
+    reply = MAKELRESULT(found.Next(), MNC_SELECT);
+    return true;
+}
+
 LRESULT OwnerMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     CSkinMenuMgr* mgr = CSkinMenuMgr::GetInstance();
@@ -152,6 +288,7 @@
     switch (uMsg) {
     // Only the skin's own records: an item that was owner-drawn before
     // conversion carries its owner's data and is its owner's to answer.
+    // The same holds for the keys of WM_MENUCHAR.
     case WM_DRAWITEM: {
         auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
         if (dis->CtlType == ODT_MENU && mgr->IsSkinItem(dis->itemData)) {
@@ -166,6 +303,13 @@
             mgr->MeasureItem(mis);
             return TRUE;
         }
+        break;
+    }
+    case WM_MENUCHAR: {
+        LRESULT reply = 0;
+        const wchar_t ch = static_cast<wchar_t>(LOWORD(wParam));
+        if (AnswerMenuChar(*mgr, ch, reinterpret_cast<HMENU>(lParam), reply))
+            return reply;
         break;
     }
     case WM_INITMENUPOPUP:
